Simplify the state tests that deal with report rows and piston compression. Two tests each run the sweep, pick the same four report rows and read their numbers with the same lines, so the choice of rows lives in two places and can drift apart. The compression checks spell out a state's t, p, vl and vg in each call, and the one-branch cases write the work down to vl out twice. We want each of these stated once, so that each check shows just what it is about. Checks, tolerances and failure messages must stay as they are.

Two tests begin with the same setup. Each calls run(1.5), takes rows_of the coexistence report, loops k over 0, 149, 349 and 498, and parses rows[k] with numbers_of. One then recomputes the state at out.states[k].t and compares it with the printed numbers, while the other takes out.states[k] itself and compresses it along its tie line. The setup carries one decision, which rows stand for the whole table, and that decision is written twice.

The second repetition is the call to compression. It takes seven arguments, and the first four are always s.t, s.p, s.vl and s.vg of one Coexistence. In the tie-line test the volumes that matter come fifth and sixth, so a line reads s.vl, s.vg, s.vg, s.vl, and one has to count positions to tell whether the gas is being compressed or the liquid expanded. A swapped pair of volumes would be easy to miss in review.

The third is in the table of cases for the one-branch test. The case that ends at 0.9 * s.vl and the one that ends at s.limits.vlmax share the same opening: minus_integral(start, s.vg) plus s.p * (s.vg - s.vl) * 0.375. The first case is just minus_integral(start, s.vg). So the same integral is written and evaluated three times, and the fact that these paths share a prefix is left for the reader to discover.

For the rows, I put a small struct SampledRow in the anonymous namespace, holding the state, the row's text and its printed numbers, and a function sampled_rows that returns the four of them. Both tests then loop over it with a structured binding. C++17 is already required, since the headers use std::string_view. Binding the third member as printed means the expressions that index printed[1], printed[2], printed[3] and printed[8] stay as they are, which makes it easy to confirm that no check has moved.

I considered sharing only the list of indices. That would still leave run, rows_of and numbers_of repeated in both tests, along with the need to keep rows[k] and out.states[k] in step by hand. Pairing them in one place is the actual gain. I also considered keeping a single static result so the sweep runs once for both tests, but that ties the tests to shared state for speed, which is a different aim. Each test still makes its own run.

For the piston, a helper pushed takes the state, the starting volume, the final volume and a Kept that defaults to Kept::none, and forwards to compression. The default suits the tie-line test, where every call uses Kept::none, and the loop over cases passes c.kept explicitly. The expansion check now reads pushed(s, s.vl, s.vg).work, which shows its direction at a glance. The helper returns the whole Compression, because the checks read work, heat and tie_heat from it.

For the cases, I name the two partial works to_vg and to_vl just before the table. The sum's order matters a little, because this is floating point and the tolerance is 1e-9. The present expression adds from left to right: the gas integral, then the tie line, then the liquid integral. With to_vl equal to to_vg plus the tie line, and the liquid integral added afterwards, the grouping is the same, so the expected values should not change.

Take a made-up state with p = 0.6, vl = 0.5 and vg = 2. The tie line contributes 0.6 * 1.5 * 0.375 = 0.3375. If the gas integral were 0.1 and the last liquid stretch 0.02, the present lines give 0.1 + 0.3375 + 0.02 = 0.4575. The new lines give to_vg = 0.1 and to_vl = 0.4375, and then the same 0.4575. For the rows, the sweep starts at t = 0.999 and makes 499 passes, so k = 0 is still the 0.999 row and k = 498 the last one, each paired with its own state in both versions.

Lifetimes need a moment's care. The loop runs over a vector returned by value, and a range-based for keeps that temporary alive for the whole loop, so the references it binds stay valid. The SampledRow owns copies of the state, the text and the numbers, because the Output they come from is destroyed when sampled_rows returns. References into it would dangle.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each existing check survives with its tolerance: 5.1e-7 on the heat, 2e-6 * printed[3] on the work, 1e-12 on the halved and reversed paths, and the relative bound in the row comparison. The failure messages still print the row's text, and the column where they did before, so a failing row can be identified just as it is now.

@@ -29,6 +29,31 @@
     return lekner_t((lo + hi) / 2);
 }
 
+// A row of the coexistence report, its numbers, and the state behind it.
+struct SampledRow {
+    Coexistence state;
+    std::string text;
+    std::vector<double> printed;
+};
+
+// The first row of a run, the last, and two in between.
+std::vector<SampledRow> sampled_rows()
+{
+    const Output out = run(1.5);
+    const std::vector<std::string> rows = rows_of(out.coexistence);
+    std::vector<SampledRow> sampled;
+    for (const size_t k : {size_t(0), size_t(149), size_t(349), size_t(498)})
+        sampled.push_back({out.states[k], rows[k], numbers_of(rows[k])});
+    return sampled;
+}
+
+// One mole pushed by the piston at the state's t, from one overall volume to
+// another.
+Compression pushed(const Coexistence& s, double v_from, double v_to, Kept kept = Kept::none)
+{
+    return compression(s.t, s.p, s.vl, s.vg, v_from, v_to, kept);
+}
+
 }  // namespace
 
 TEST(State, AtAnyTemperatureInReachIsTheExactCoexistence)
@@ -50,18 +75,15 @@
 
 TEST(State, AtATableTemperatureIsItsRowToTheRowsPrecision)
 {
-    const Output out = run(1.5);
-    const std::vector<std::string> rows = rows_of(out.coexistence);
-    for (const size_t k : {size_t(0), size_t(149), size_t(349), size_t(498)}) {
-        const std::vector<double> printed = numbers_of(rows[k]);
-        const Coexistence s = state_at(out.states[k].t);
+    for (const auto& [state, text, printed] : sampled_rows()) {
+        const Coexistence s = state_at(state.t);
         const double shown[] = {s.p, s.vl, s.vg, properties(s.t, s.vl, s.vg, 1.5).latent()};
         const size_t columns[] = {1, 2, 3, 8};
         for (size_t i = 0; i < 4; ++i) {
             // Six decimals, and the rows' own search tolerance (1e-8 in p,
             // more in a gas volume that moves fast with p).
             EXPECT_NEAR(shown[i], printed[columns[i]], 5.1e-7 + 2e-6 * std::fabs(printed[columns[i]]))
-                << rows[k] << " column " << columns[i];
+                << text << " column " << columns[i];
         }
     }
 }
@@ -115,19 +137,15 @@
 // numerically, and the heat given off is the work less the rise of u.
 TEST(State, CompressionOnTheTieLineGivesOffTheRowsLatentHeat)
 {
-    const Output out = run(1.5);
-    const std::vector<std::string> rows = rows_of(out.coexistence);
-    for (const size_t k : {size_t(0), size_t(149), size_t(349), size_t(498)}) {
-        const Coexistence& s = out.states[k];
-        const std::vector<double> printed = numbers_of(rows[k]);
-        const Compression x = compression(s.t, s.p, s.vl, s.vg, s.vg, s.vl, Kept::none);
-        EXPECT_NEAR(x.heat, printed[8], 5.1e-7) << rows[k];
-        EXPECT_NEAR(x.work, printed[1] * (printed[3] - printed[2]) * 0.375, 2e-6 * printed[3]) << rows[k];
+    for (const auto& [s, text, printed] : sampled_rows()) {
+        const Compression x = pushed(s, s.vg, s.vl);
+        EXPECT_NEAR(x.heat, printed[8], 5.1e-7) << text;
+        EXPECT_NEAR(x.work, printed[1] * (printed[3] - printed[2]) * 0.375, 2e-6 * printed[3]) << text;
         EXPECT_EQ(x.tie_heat, x.heat);
         // Half-way, half of it; expanded back, all of it returned.
-        const Compression half = compression(s.t, s.p, s.vl, s.vg, s.vg, (s.vl + s.vg) / 2, Kept::none);
+        const Compression half = pushed(s, s.vg, (s.vl + s.vg) / 2);
         EXPECT_NEAR(half.heat, x.heat / 2, 1e-12);
-        EXPECT_NEAR(compression(s.t, s.p, s.vl, s.vg, s.vl, s.vg, Kept::none).work, -x.work, 1e-12);
+        EXPECT_NEAR(pushed(s, s.vl, s.vg).work, -x.work, 1e-12);
     }
 }
 
@@ -149,20 +167,21 @@
         Kept kept;
         double expected;
     };
+    // The work along the stable path down to vg, and on along the tie line to vl.
+    const double to_vg = minus_integral(start, s.vg);
+    const double to_vl = to_vg + s.p * (s.vg - s.vl) * 0.375;
     const Case cases[] = {
         // The gas compressed down to vg.
-        {start, s.vg, Kept::none, minus_integral(start, s.vg)},
+        {start, s.vg, Kept::none, to_vg},
         // Without nucleation, the gas past vg down to its limit.
         {start, s.limits.vgmin, Kept::gas, minus_integral(start, s.limits.vgmin)},
         // The whole way from the gas to the liquid: the tie line in between.
-        {start, 0.9 * s.vl, Kept::none,
-         minus_integral(start, s.vg) + s.p * (s.vg - s.vl) * 0.375 + minus_integral(s.vl, 0.9 * s.vl)},
+        {start, 0.9 * s.vl, Kept::none, to_vl + minus_integral(s.vl, 0.9 * s.vl)},
         // A liquid expanded past vl on its branch, after the stable path down to vl.
-        {start, s.limits.vlmax, Kept::liquid,
-         minus_integral(start, s.vg) + s.p * (s.vg - s.vl) * 0.375 + minus_integral(s.vl, s.limits.vlmax)},
+        {start, s.limits.vlmax, Kept::liquid, to_vl + minus_integral(s.vl, s.limits.vlmax)},
     };
     for (const Case& c : cases) {
-        const Compression x = compression(s.t, s.p, s.vl, s.vg, c.from, c.to, c.kept);
+        const Compression x = pushed(s, c.from, c.to, c.kept);
         EXPECT_NEAR(x.work, c.expected, 1e-9) << c.from << " to " << c.to;
         // The first law: the heat given off is the work done less the rise of u.
         const double rise = internal_energy(s.t, c.to, 1.5) - internal_energy(s.t, c.from, 1.5);
